The sample phone should ask whom to call only after about 5 s of the running lot, but the ticks of a paused lot count towards that wait. If a lot is opened paused and resumed near the end of the wait, the question comes up almost at once, which makes the sample misleading for anyone checking pause behaviour. Only ticks in which the lot is running should count. In a lot that is never paused, the question should still come after 120 ticks. If no Sim is chosen, the tree's second parameter should be 0. The closing sleep should get its full length at each repeat.

The tree "Phone - Main" sets param 1 to 120, sleeps that many ticks in one go, and only then compares global 17 with 0 to see whether the lot is running. If it is, the phone goes on to the Dialog. If it is not, the tree goes back to the sleep. The comment beside the assignment promises 5 s of a running lot, and the comment at the top of the file says that a paused lot's objects still tick. Those two statements don't fit together, because the pause is looked at once, after the ticks have already been spent.

Take a lot that is paused for its first 119 ticks and resumed for tick 120. Under the present lines the sleep ends at tick 120, the comparison finds the lot running, and the question opens after a single running tick. With running ticks counted one by one, the count starts at tick 120 and reaches its end at tick 239, which is 120 running ticks. For a lot that runs from the start, both versions ask after 120 ticks, so the ordinary case keeps its timing.

The smallest change would be to send the paused branch back to the assignment of 120 instead of to the sleep. That isn't enough, because the comparison would still be made only at the end of each block of 120 ticks, and the example above would still ask after one running tick. Waiting first for the lot to run and then sleeping 120 ticks would fix a lot that is opened paused, but a pause in the middle of the sleep would still be counted.

So the wait becomes a loop of sleeps of one tick. Param 1 holds the ticks still to go and param 0 holds the length of the sleep. After each sleep the tree compares global 17 with 0. A paused lot leads straight back to the next sleep, while a running one takes 1 off param 1 and leaves the loop when param 1 equals 0. With 100 running ticks, then 50 paused, then running again, the question comes at tick 170. The check for a running lot and the step to the Dialog happen on the same waking, so the question still never opens in a paused lot.

Splitting the two parameters also settles the answer. Today param 1 serves both as the sleep length and as the place for the Sim called, and the Dialog's false exit skips the assignment from the array. Without an answer, param 1 therefore keeps whatever the sleep left in it, which a reader could take for an object id. In the new loop param 1 is exactly 0 when the Dialog opens, so the false exit leaves 0 there without an extra node. The true exit still stores the Sim called.

Sleep probably counts its parameter down, which is why param 0 is set to 1 on every round rather than once. The same reasoning applies to the end of the tree, where the sleep on param 0 loops onto itself after a single assignment of 30000. I point it back at that assignment, so each repeat gets the full length whether or not the parameter is used up.

The loop needs a subtracting operator next to the 2 and 5 that the expressions already use. In that numbering it is 4, and three bare operator numbers are hard to tell apart, so I name them. That the behaviour machine carries out operator 4 still has to be checked. The later nodes move up by three, and their exits have to follow. That should be safe for the saved lot, since it starts the phone's thread at the beginning of the main tree.

A test should pin down three runs: a lot never paused asks after 120 ticks, a lot paused at first asks 120 ticks after it resumes, and a pause in the middle delays the question by its own length. It should also leave the question without an answer and expect 0 in param 1, then answer it and expect the chosen Sim there.

@@ -1,7 +1,8 @@
 // The sample phone: an object without a model in lot 1's second room whose main thread, after a
-// while of the lot running (a paused lot's objects still tick), asks the player once which Sim of
-// the household to call (a Dialog of kind 6 over its first object array, which the saved lot fills
-// with the couple), keeps the answer in that array and in its tree's second parameter, and sleeps.
+// while of the lot running (a paused lot's objects still tick, but those ticks don't count), asks
+// the player once which Sim of the household to call (a Dialog of kind 6 over its first object
+// array, which the saved lot fills with the couple), keeps the answer in that array and in its
+// tree's second parameter (0 there without an answer), and sleeps.
 // Before that it posts the lot's two notifications.
 
 #include "sample_install.hpp"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kDefinitionInstance = 0x41A7;
 constexpr std::uint16_t kDialogTexts = 301;
 constexpr std::uint16_t kStillTree = 0x1000;
+constexpr std::uint16_t kWaitTicks = 120; // ticks of the running lot before it asks, about 5 s
+// Operators of an Expression instruction.
+constexpr std::uint8_t kEquals = 2, kSubtract = 4, kAssign = 5;
 
 } // namespace
 
@@ -35,21 +39,27 @@
     const auto still = behaviourTree("Phone - Still", {instruction(2, T, F, {0, 0, 1, 0, 0, 1, 0, 26})}, 0);
     // First two notifications in the lot's first tick: a text box (style 0) that stays until the
     // player closes it, and a small one (style 1) that goes after 2 s of the running lot. Then the
-    // phone book: the stack object is the phone itself, whose array lists the Sims; its title is
-    // the dialog text 2, its caption the text 1; flags 0: the answer waits for the player.
+    // wait, a tick at a time: param 1 holds the ticks to go and falls only when the lot is running
+    // as the phone wakes; every sleep has its length set in param 0 just before it. Then the phone
+    // book: the stack object is the phone itself, whose array lists the Sims; its title is the
+    // dialog text 2, its caption the text 1; flags 0: the answer waits for the player. Without an
+    // answer param 1 keeps the 0 that the wait ends on.
     const auto ask = behaviourTree("Phone - Main",
                                    {
                                        instruction(36, 1, 1, {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 3, 0}),
                                        instruction(36, 2, 2, {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 2, 0, 1, 4, 0}),
-                                       expression(9, 1, 5, 7, 120, 3, 3), // param 1 := 120, 5 s of a running lot
-                                       instruction(0, 4, 4, {1, 0}),      // sleep param 1 ticks
-                                       expression(6, 17, 2, 7, 0, 5, 3),  // while the lot is paused, again
-                                       expression(10, 0, 5, 3, 11, 6, 6), // stack object := me
-                                       instruction(36, 7, 8, {0, 0, 0, 0, 0, 6, 2, 0, 0, 0, 0, 0, 0, 1, 0}),
-                                       expression(9, 1, 5, 43, 0, 8, 8),      // param 1 := the Sim called
-                                       expression(10, 0, 5, 7, 0, 9, 9),      // none again, as a reload has it
-                                       expression(9, 0, 5, 7, 30000, 10, 10), // param 0 := 30000
-                                       instruction(0, 10, 10, {0, 0}),        // sleep param 0 ticks, again and again
+                                       expression(9, 1, kAssign, 7, kWaitTicks, 3, 3), // param 1 := the ticks to go
+                                       expression(9, 0, kAssign, 7, 1, 4, 4),          // param 0 := 1
+                                       instruction(0, 5, 5, {0, 0}),                   // sleep param 0 ticks
+                                       expression(6, 17, kEquals, 7, 0, 6, 3),         // paused: not counted
+                                       expression(9, 1, kSubtract, 7, 1, 7, 7),        // one tick less to go
+                                       expression(9, 1, kEquals, 7, 0, 8, 3),          // until none is left, again
+                                       expression(10, 0, kAssign, 3, 11, 9, 9),        // stack object := me
+                                       instruction(36, 10, 11, {0, 0, 0, 0, 0, 6, 2, 0, 0, 0, 0, 0, 0, 1, 0}),
+                                       expression(9, 1, kAssign, 43, 0, 11, 11),    // param 1 := the Sim called
+                                       expression(10, 0, kAssign, 7, 0, 12, 12),    // none again, as a reload has it
+                                       expression(9, 0, kAssign, 7, 30000, 13, 13), // param 0 := 30000
+                                       instruction(0, 12, 12, {0, 0}),              // sleep param 0 ticks, set it again
                                    },
                                    2);
     std::vector<ts2::objf::FunctionEntry> functions(8);
